Escaping with Ampersands::EscapedOutsideReferences should keep a character reference the user wrote even when a lone surrogate, such as half of a cut emoji, follows later in the value. Today "&amp;" there becomes "&amp;amp;", so the reader sees markup instead of an ampersand.

referenceAt hands the whole of text to QRegularExpression, with at as the offset. By default the match first checks the subject for valid UTF-16, from the offset to its end. If a lone surrogate stands anywhere in that range, the match fails with an error, and hasMatch() returns false just as it does for a plain mismatch. A perfectly good reference is then treated as a bare ampersand. RVTag.cpp escapes its text with EscapedOutsideReferences, which promises that such a reference stays, and a string truncated in the middle of an emoji is probably enough to trigger this.

Take "&amp;" followed by the single code unit U+D83D, with at equal to 0. Under the present lines the match fails, and the value comes out as "&amp;amp;" plus that code unit. If the subject ends at the first ';' after at, it is just "&amp;", which is valid and matches, so the reference stays. Without the surrogate, "&amp;" gives the same answer both ways.

The pattern allows no ';' before its closing one, so any reference starting at at must end at the first ';' found from there. Cutting the subject at that point therefore loses no match, and if there is no ';' at all the answer is false straight away. DontCheckSubjectStringMatchOption looks shorter, but Qt leaves matching on an invalid string undefined with it, so I rule it out. A scanner written by hand would also work, but it would restate a grammar that the pattern already expresses clearly. The cost is a short copy per candidate, which is acceptable here.

A surrogate inside the candidate, between '&' and ';', still makes the match fail, and that is correct because no reference contains one. The anchor option stays, now with offset 0 in the shorter subject, so a later '&' within the candidate cannot match in place of the first. The comment on the anchor has to describe the new subject. A test should pin down named, decimal and hexadecimal references followed by a lone surrogate, as well as "& b;" and "&;", which must still count as bare ampersands.

@@ -17,12 +17,18 @@
 // Whether a character reference ("&amp;", "&#233;", "&#xE9;") starts at `at`.
 bool referenceAt(const QString& text, qsizetype at)
 {
-    // With the anchor, the match must begin exactly at `at`: "&amp;" and "&#xE9;" match there,
-    // while "& b" and "&;" do not.
+    // With the anchor, the match must begin at the start of the candidate, which runs from `at`
+    // to the next ';': "&amp;" and "&#xE9;" match, while "& b;" and "&;" do not.
     static const QRegularExpression reference(
         QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    // QRegularExpression finds no match in a subject that is not valid UTF-16. A lone surrogate
+    // later in `text`, such as half of a cut emoji, must therefore stay out of the subject. A
+    // reference holds no ';' before its last character, so the cut loses none.
+    const qsizetype end = text.indexOf(u';', at);
+    if (end < 0)
+        return false;
     return reference
-        .match(text, at, QRegularExpression::NormalMatch,
+        .match(text.mid(at, end - at + 1), 0, QRegularExpression::NormalMatch,
                QRegularExpression::AnchorAtOffsetMatchOption)
         .hasMatch();
 }
